When the felling and dock toggle test stops early, it reports only which step it stopped in. It does not print the failure text from its captured output, and it does not say how the work, the tree or the slot bar stood. The breath test already prints both kinds of information, but it repeats lines when two failures lie close together. Please make the felling test equally informative at its end, have it report how far the felling came while it runs, and print each captured line at most once. No check may change.

The two tests differ in what they leave behind when something goes wrong. After its run, the breath test takes the captured output with `output.release()`, prints the surroundings of each line containing "Failure", and then prints a summary of the height and mode. The felling test goes straight from the end of its steps to `EXPECT_TRUE(done) << shell->failure` and the two flags. `run` returns false with `failure` saying where it stopped, so a reader learns the step but not the state that step was waiting on.

That matters most for the felling, because several quite different faults stop it in the same place. A cast bar that never appears, one that stalls at a fixed value and one that vanishes too early all look alike in a step name. An expectation that fails inside a step is a second gap: its text probably goes into the capture, as the breath test's handling implies, and this test never prints that text itself.

The printing loop in the breath test is what the felling test needs, so I move it into a shared helper, `print_failures`, and do not copy it. Before sharing it I want to correct its overlap. Today every match prints its own line and up to five after it, whatever has already been printed. With at least 19 lines and matches at indexes 10 and 13, it prints 10 to 15 and then 13 to 18, which is twelve lines with 13, 14 and 15 doubled. The helper remembers the index after the last printed line and starts from the larger of that and the match, so the same input gives 10 to 15 and then 16 to 18, nine lines in all. The end stays bounded by `lines.size()`, and a match with nothing printed near it gives the same lines as before.

For the state at the end, one option is to note values on each look of each waiting step, as the breath test probably does for its height and mode. Here that would mean touching the condition of every step from the felling to the paging. `ShellLoop` exposes the game through `game()`, so I read the world once after the run instead. That one place covers whichever step the run stopped in, and the conditions of the steps stay as they are.

Reading after the run needs care, because the run may have stopped before there was a world, or because the game ended its own loop. I therefore look at the app only if `loop_ended` is false, `in_world()` holds and `stage_of` gives a stage; otherwise the test prints that there is no world to look at. Inside the world, the tree is looked up only once the arrival is over, and the panel layer is tested before `battle_dock` is read through it. The cast is optional, so its absence prints as "none".

The summary names the cast's text and progress, the tree's state, whether a prompt is up, the slots in layout order and whether the dock is paged. A felling stuck at 0.3 shows a cast of about 0.300000 beside a standing tree, while a cast that disappeared early shows "none" beside a standing tree. Today both cases give only the step. Slot numbers are printed as the layout holds them, counting from 0, and a missing layout leaves that list empty.

I also want a progress line while the work is under way, since by the end of a good run the cast is gone. The step that waits for `first_progress + 0.15f` currently only takes a screenshot. It can print both values there: a first value of 0.25 followed by 0.41 gives "felling: 0.25 then 0.41". Reading the cast in that action is sound because the condition just met required it to be present.

None of this needs a new test. The expectations keep their conditions, and the additions only read state and print it. The captured output is released before `done` is checked, in the same order as in the breath test, so the final expectations report in the ordinary way.

@@ -51,6 +51,18 @@
 // Follows the panel layer pointer unchecked, so it may be called only once a step has waited for
 // that layer to exist, as the first step in the world does.
 const qm_client::hud::parts::Breath& breath(App& app) { return panel_layer(app)->world_hud.hud.breath; }
+
+// Prints each captured line that tells of a failure and up to five after it. Failures close
+// together share their lines: matches at 10 and 13 print 10 to 15 and then 16 to 18.
+void print_failures(const std::vector<std::string>& lines) {
+    std::size_t next = 0;  // the first line after those already printed
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find("Failure") == std::string::npos) continue;
+        const std::size_t end = std::min(i + 6, lines.size());
+        for (std::size_t j = std::max(i, next); j < end; ++j) std::printf("%s\n", lines[j].c_str());
+        next = end;
+    }
+}
 
 TEST(WorldMeters, UnderTheLakeTheBreathMeterRunsDownAndTheGlanceLineTellsTheSky) {
     WorldRun run;
@@ -192,13 +204,7 @@
              gone_seen = true;
          }},
     });
-    const std::vector<std::string> lines = output.release();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("Failure") == std::string::npos) continue;
-        // Prints the line that matched and up to five after it, cut off at the end of the output.
-        // Matches at 10 and 13 print 10 to 15 and then 13 to 18, so close failures overlap.
-        for (std::size_t j = i; j < std::min(i + 6, lines.size()); ++j) std::printf("%s\n", lines[j].c_str());
-    }
+    print_failures(output.release());
     std::printf("at the end: height %.2f (the water at %.1f), mode %u, head under %s\n", last_place[1],
                 qm_sample_pack::kWaterLevel, last_mode, last_under ? "yes" : "no");
     EXPECT_TRUE(done) << shell->failure;
@@ -272,7 +278,11 @@
              // value would not do.
              return cast && cast->progress > first_progress + 0.15f;
          },
-         [&](auto&) { shell->screenshot("readouts-work-further"); }},
+         [&](auto& game) {
+             shell->screenshot("readouts-work-further");
+             std::printf("felling: %.2f then %.2f\n", first_progress,
+                         inspect(app_of(game)).hud.hud_state.cast->progress);
+         }},
         {"the tree fell and the cast bar went",
          [&](auto& game) {
              App& app = app_of(game);
@@ -314,6 +324,26 @@
              paged = shell->screenshot("readouts-bar-battle").has_value();
          }},
     });
+    print_failures(run.output->release());
+    // How things stand after the run, so that one that stopped early tells what its step was still
+    // waiting on. It may have stopped before there was a world, or with the game's own end.
+    auto& game = shell->game();
+    if (shell->loop_ended || !game.in_world() || stage_of(game) == nullptr) {
+        std::printf("at the end: no world to look at\n");
+    } else {
+        App& app = app_of(game);
+        std::string work = "none";
+        if (const auto& cast = inspect(app).hud.hud_state.cast) {
+            work = std::string(cast->text) + " " + std::to_string(cast->progress);
+        }
+        const auto t = inspect(app).arrival.entry ? std::nullopt : the_tree(app);
+        const char* tree = !t ? "not found" : t->standing == 1 ? "standing" : t->standing == 0 ? "felled" : "unclear";
+        std::string slots;
+        for (const std::uint64_t slot : bar_slots(app)) slots += " " + std::to_string(slot);
+        std::printf("at the end: cast %s, tree %s, prompt %s, slots (from 0)%s, paged %s\n", work.c_str(), tree,
+                    inspect(app).hud.hud_state.prompt ? "yes" : "no", slots.c_str(),
+                    panel_layer(app) && panel_layer(app)->battle_dock ? "yes" : "no");
+    }
     EXPECT_TRUE(done) << shell->failure;
     EXPECT_TRUE(work_seen);
     EXPECT_TRUE(paged);
